The resource benchmarks measure single points. Sprite look-ups run over exactly 10,000 names, so they do not show how the resource index compares with the plain hash map when small or large. The pooled system-font case draws the one string the pool holds, and nothing covers text that changes on every draw while the pool is full. I want the look-ups measured from 100 to 100,000 names, the pooled draw with 1, 16 and 64 labels, and the changing-text case added, with the pool's label count reported for both. Names of the sized benchmarks may gain a size suffix.

Both sprite look-ups use a single `Index` built from `NAMES`, which is fixed at 10,000. The comparison with `std::unordered_map` therefore holds for one size only. Hash table look-ups depend heavily on whether the nodes and key strings still fit in the processor's caches, so a ratio taken at 10,000 says little about a small scene with a hundred sprites or a game with far more content. The system-font half has the same limitation: `draw()` always draws "Score: 1234567", so the pooled case measures a pool with one label in it.

For the sprites, I make the count a constructor argument of `Index` and let the benchmark library supply it through `state.range(0)`. With a multiplier of 10 between 100 and 100,000, the sizes are 100, 1,000, 10,000 and 100,000. The old size stays among them, so figures for 10,000 names can still be compared with earlier ones, although the benchmark is now reported with the size after its name. A filter on the bare function name still matches.

`index()` currently holds one function-local static. I replace it with a static `std::map` from count to `Index`, filled by `try_emplace`. `Resources` cannot be copied, and `try_emplace` constructs the `Index` in place from the count, so no copy or move is needed. C++17 is already in use in this program, as its nested namespace definitions show. The library calls a benchmark function several times while it settles on an iteration count, and keeping each index means it is built once per size, before the timed loop.

The simpler alternative is to build a local `Index` inside each benchmark function. That would keep less in memory, but it would rebuild 100,000 sprites on every calibration call, and the two look-ups would no longer share the same objects. With the map, both benchmarks at a given size walk the same shuffled names in the same order, which is what makes their ratio meaningful. The cost is that all four indexes stay alive until exit, which I accept for a benchmark program.

The item count has to follow the size. Take five iterations over an index of 100 names: 500 look-ups happen, and `state.iterations() * state.range(0)` gives 500. Had I left `NAMES` in that product, it would give 50,000 and report a rate a hundred times too high. At 10,000 names the old and new expressions agree. I remove `NAMES` altogether so that nothing can keep using the wrong number.

For the fonts, `Screen::draw` takes the text as a parameter, and I move the release and retain pair into `emptyPool()`, together with the comment explaining why it works: the font is the pool's only user. More than one benchmark now needs a known starting state, because the cases share one `Screen` and one process-wide pool. Without emptying it first, the labels present in one case would depend on which case ran before.

The pooled draw then runs with 1, 16 and 64 labels. For 16, it empties the pool, draws the strings "1" to "15", then draws the score once, which gives 16 labels if all of them fit. For 1, the filler loop does nothing and the pool holds just the score, as it does now. The score goes in last because the pool evicts oldest first, so the measured label is the newest. Drawing it before the loop also means that the first timed draw is no longer a rasterisation, which it is today whenever the pool starts without that label.

Whether 64 labels fit depends on image sizes that I do not want to assume. The pool's budget is 0x500000 bytes, or 5,242,880, so 64 labels fit if they average at most 81,920 bytes. Short numbers at size 24 should probably be well below that. Instead of relying on it, the benchmark reports `getLabelCount()` as a counter named `labels`, so a run in which some were evicted would show a number smaller than its argument.

The rasterised case empties the pool on every iteration, so it never measures a full pool. A score that changes each frame behaves differently: every text is new, and once the budget is reached each new label pushes out old ones. The new case draws "Score: 1000000", "Score: 1000001" and so on. Before timing, it draws until a new label no longer raises the label count, which means that something was evicted to make room. If a label took 65,536 bytes, the pool would hold 80, and the 81st draw would end the warm-up.

That warm-up loop must terminate. Each kept label occupies image bytes and the budget is finite, so sooner or later an addition evicts at least one label and the count stops rising. A label larger than the whole budget is not kept at all, and then the loop stops after the first draw. I prefer this to comparing `getTotalBytes()` with `BUDGET`, because the total can settle somewhat below the budget without ever equalling it.

Two details keep the timings clean. The rasterised case now empties the pool once before its loop, so that its first iteration does not pay for freeing labels left by another case. Every draw, warm-up included, still goes through the same `draw`, which flushes and waits for the GPU, so no warm-up work is left queued when timing begins. The wait probably dominates the pooled draw, so I expect the three pool sizes to give close results, and that would be a useful answer in itself.

There is no result for a unit test to assert here, but a run should be checked for a few things. Each sprite benchmark should appear at four sizes. The pooled draw should report `labels` equal to its argument at 1, 16 and 64. The changing-text case should report a steady count well above one, otherwise it is not exercising eviction from a full pool.

@@ -1,6 +1,7 @@
 // Finding sprites by name through the resource manager's index, against a plain hash map of the same
-// 10,000 names; and a system-font string drawn from the label pool, against rasterising and uploading
-// its label anew each time.
+// names, for 100 to 100,000 of them; and a system-font string drawn from the label pool, alone there or
+// among others, against rasterising and uploading its label anew each time, into an emptied pool or a
+// full one.
 
 #include "game/LabelPool.h"
 #include "game/Resources.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -22,12 +24,14 @@
 
 namespace {
 
-constexpr int NAMES = 10000;
+// The sizes of the index go from the fewest names to the most in steps of ten times.
+constexpr int FEWEST_NAMES = 100;
+constexpr int MOST_NAMES = 100000;
 
 struct Index {
-    Index() {
+    explicit Index(int count) {
         lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet);
-        for (int i = 0; i < NAMES; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name =
                 "sprites/level_" + std::to_string(i % 40) + "/sprite_" + std::to_string(i);
             names.push_back(name);
@@ -42,30 +46,32 @@
     std::vector<std::string> names;
 };
 
-Index& index() {
-    static Index i;
-    return i;
+// One index for each count, made on first use and kept: both look-ups go over the same names in the
+// same order.
+Index& index(int count) {
+    static std::map<int, Index> made;
+    return made.try_emplace(count, count).first->second;
 }
 
 void SpriteByName_Resources(benchmark::State& state) {
-    Index& i = index();
+    Index& i = index(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const std::string& name : i.names)
             benchmark::DoNotOptimize(i.resources.getSprite(name));
-    state.SetItemsProcessed(state.iterations() * NAMES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SpriteByName_Resources);
+BENCHMARK(SpriteByName_Resources)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES);
 
 void SpriteByName_UnorderedMap(benchmark::State& state) {
-    Index& i = index();
+    Index& i = index(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const std::string& name : i.names) {
             const auto found = i.plain.find(name);
             benchmark::DoNotOptimize(found == i.plain.end() ? nullptr : found->second);
         }
-    state.SetItemsProcessed(state.iterations() * NAMES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SpriteByName_UnorderedMap);
+BENCHMARK(SpriteByName_UnorderedMap)->RangeMultiplier(10)->Range(FEWEST_NAMES, MOST_NAMES);
 
 struct Screen {
     Screen() {
@@ -78,10 +84,17 @@
                                     gr::Color(0, 0, 0, 1));
     }
 
-    void draw() {
-        font->draw(context.ptr(), "Score: 1234567", game::Anchor(), 10, 10, 1, 1);
+    // The font is the pool's only user: giving its use back and taking it again empties the pool.
+    void emptyPool() {
+        game::LabelPool& pool = game::LabelPool::getInstance();
+        pool.release();
+        pool.retain();
+    }
+
+    void draw(const std::string& text) {
+        font->draw(context.ptr(), text, game::Anchor(), 10, 10, 1, 1);
         context->flush();
-        // Both cases wait for the GPU, so neither leaves its work queued for the other.
+        // Every case waits for the GPU, so none leaves its work queued for another.
         gr::gles2::gl().Finish();
     }
 
@@ -95,23 +108,48 @@
     return s;
 }
 
+const std::string SCORE = "Score: 1234567";
+
 void SystemFontDraw_FromPool(benchmark::State& state) {
     Screen& s = screen();
+    s.emptyPool();
+    // The other labels go in first: the pool evicts the oldest, and the score must stay.
+    for (int i = 1; i < state.range(0); ++i)
+        s.draw(std::to_string(i));
+    s.draw(SCORE);
     for (auto _ : state)
-        s.draw();
+        s.draw(SCORE);
+    state.counters["labels"] = static_cast<double>(game::LabelPool::getInstance().getLabelCount());
 }
-BENCHMARK(SystemFontDraw_FromPool);
+BENCHMARK(SystemFontDraw_FromPool)->Arg(1)->Arg(16)->Arg(64);
 
 void SystemFontDraw_Rasterised(benchmark::State& state) {
     Screen& s = screen();
-    game::LabelPool& pool = game::LabelPool::getInstance();
+    // Labels left by another case go before the timing starts.
+    s.emptyPool();
     for (auto _ : state) {
-        // The font is the pool's only user: giving its use back and taking it again empties the pool.
-        pool.release();
-        pool.retain();
-        s.draw();
+        s.emptyPool();
+        s.draw(SCORE);
     }
 }
 BENCHMARK(SystemFontDraw_Rasterised);
 
+// A score that changes on every draw: each text is new to a pool that has no room left.
+void SystemFontDraw_NewText(benchmark::State& state) {
+    Screen& s = screen();
+    const game::LabelPool& pool = game::LabelPool::getInstance();
+    int score = 1000000;
+    std::size_t labels = 0;
+    s.emptyPool();
+    // The pool is full once a new label no longer raises the count.
+    do {
+        labels = pool.getLabelCount();
+        s.draw("Score: " + std::to_string(score++));
+    } while (pool.getLabelCount() > labels);
+    for (auto _ : state)
+        s.draw("Score: " + std::to_string(score++));
+    state.counters["labels"] = static_cast<double>(pool.getLabelCount());
+}
+BENCHMARK(SystemFontDraw_NewText);
+
 } // namespace
